The tests check that selecting every receipt is refused when the period holds 4003 of them, but nothing checks a period that holds exactly 4000, the largest size the rule still allows. If the limit slipped and began refusing at 4000, the suite would stay green. Cover that boundary for the select-every and select-unpaid choices, and keep the current over-the-limit case as it is.

The rule I want to pin down is that select-all refuses a scope of more than 4000 receipts; kSelectionLimit is 4000, and the contract of toggleAll says "more than". The present test appends 4000 bare receipts to period 02 of 2014, which already holds three, so it asserts a scope of 4003 before it tries anything. At 4003, a comparison with > and one with >= give the same answer, and so would a limit that had dropped to 3900. The test proves that a refusal happens, but not where the refusals start.

The missing case is a scope of exactly 4000. With 3997 appended receipts plus the three from SetUp, ORDKEYCOUNT should be 4000. SelectAll::kEvery should then take all 4000 and send nothing to the port. A wrong >= would leave the selection at 0 and put a message in port.calls(), so both checks would fail. SelectAll::kUnpaid goes through the same limit, so I check it on the same scope. The first three receipts include one with a payment date, UNO's of period 02, and the appended ones have no FPago, so the expected size is 3999. That number also shows that the selection still follows the unpaid condition.

The new case needs the same bulk append with a different count. Copying the FLOCK, loop, DBRUNLOCK and DBCOMMIT sequence into a second test would leave two copies to keep in step, so I move it into the fixture as appendDebitReceipts(int count). The 4003 test calls it with 4000 and gets records with the same Ano, NumRecibo and Pago as before, so its own assertions keep their meaning. I could instead shrink the existing scope to 4000 inside the 4003 test, but that test is about refusal, and a separate test name says more clearly what broke. CollectionDir::append is no substitute either, because it unlocks and commits after every record, which is wasteful for thousands of them.

One detail of the helper needs care. ASSERT_TRUE on FLOCK returns from the helper alone, not from the test that calls it. Both tests assert the exact ORDKEYCOUNT straight after openReceipts, so a failed lock still stops them there instead of producing misleading selection sizes. The helper has to run before openReceipts, as the inline loop does now, and both tests keep that order.

Between the two selections the new test has to empty the first, since toggleAll clears a selection that is not empty. I call kEvery a second time and check that the selection is empty, so the kUnpaid call really starts from nothing. The empty port check comes after all three calls and therefore covers each of them. I expect no other port traffic from toggleAll, because the refusal message is the one use of the port that its contract mentions.

@@ -41,6 +41,21 @@
     addReceipt({"00002", "   2", "DOS", 1, "", 30.00, {}, {}, "02"});
     addReceipt({"00003", "   3", "TRES", 3, "", 40.00, {}, {}, "02"});
     addReceipt({"00009", "   9", "OTRO AÑO", 2, "21000418450200051332", 5.00, {}, {}, "06", "2013"});
+  }
+
+  // Adds `count` bare unpaid receipts with payment form 2 to period 02 of 2014. The table is locked
+  // for the bulk append, then unlocked and committed, so call it before openReceipts reads it.
+  void appendDebitReceipts(int count) {
+    store::WorkArea& r = ws->area("RECIBOS");
+    ASSERT_TRUE(r.FLOCK());
+    for (int i = 0; i < count; ++i) {
+      r.DBAPPEND();
+      r.put("Ano", std::string("2014"));
+      r.put("NumRecibo", std::string("02"));
+      r.put("Pago", 2.0);
+    }
+    r.DBRUNLOCK();
+    r.DBCOMMIT();
   }
 };
 
@@ -152,19 +167,28 @@
   canalix::testing::saveScreenshot(d, "resumen");
 }
 
+TEST_F(ReceiptsBrowserTest, SelectAllTakesAScopeOfExactly4000) {
+  store::WorkArea& r = ws->area("RECIBOS");
+  // With the three receipts period 02 already holds, the scope is the largest one allowed.
+  appendDebitReceipts(3997);
+  openReceipts(r, 2014);
+  ASSERT_EQ(r.ORDKEYCOUNT(), 4000u);
+  ReceiptSelection sel;
+  port.clear();
+  sel.toggleAll(port, r, SelectAll::kEvery);
+  EXPECT_EQ(sel.size(), 4000u);
+  // The second call empties the selection, so the unpaid one starts from nothing. It leaves out
+  // UNO's receipt, which has a payment date.
+  sel.toggleAll(port, r, SelectAll::kEvery);
+  EXPECT_TRUE(sel.empty());
+  sel.toggleAll(port, r, SelectAll::kUnpaid);
+  EXPECT_EQ(sel.size(), 3999u);
+  EXPECT_TRUE(port.calls().empty());
+}
+
 TEST_F(ReceiptsBrowserTest, SelectAllRefusesMoreThan4000ButTheDirectDebitToggleDoesNot) {
   store::WorkArea& r = ws->area("RECIBOS");
-  // The table is locked for the bulk append, then unlocked and committed, before openReceipts
-  // reads it.
-  ASSERT_TRUE(r.FLOCK());
-  for (int i = 0; i < 4000; ++i) {
-    r.DBAPPEND();
-    r.put("Ano", std::string("2014"));
-    r.put("NumRecibo", std::string("02"));
-    r.put("Pago", 2.0);
-  }
-  r.DBRUNLOCK();
-  r.DBCOMMIT();
+  appendDebitReceipts(4000);
   openReceipts(r, 2014);
   // Period 02 of 2014 now holds its three receipts plus the 4000 new ones.
   ASSERT_EQ(r.ORDKEYCOUNT(), 4003u);
